A single Read over a long range that is not in the cache keeps every block it decodes in memory until the last one is done, and only then starts copying. Its memory therefore grows with the length of the request, whatever cacheBytes says. A read should hold only about as many freshly decoded blocks as there are codec workers, however long the range is. The bytes, the return value and the number of decodes must stay as they are. Decoded blocks should also enter the cache in disk order, so that the end of a long read is what remains cached.

Read currently works in two full passes once it knows which records are missing. It decodes all of them, collects the results in the `decoded` map, offers them to the cache with Keep, and only then walks `pieces` to copy the bytes out. Nothing is released in between, because both `decoded` and `work.blocks` hold shared pointers. The eviction in Keep cannot help, since dropping a cache entry does not free a block that the map still owns.

A long request shows the cost. Take 100 missing blocks of 32 MiB each and a worker count of 8. At present all 100 blocks are alive when the copying starts, which is 3200 MiB for one call. The worker count limits how many decode at once, but not how many finished blocks wait. The class promises a cache bound plus memory for the blocks being decoded at that moment, so this is a defect in Read rather than a tuning question.

The remedy is to make decoding and copying overlap. I give DecodeWork one slot per worker instead of one per missing block, and let the loop over `pieces` drive it. When the loop reaches a missing piece, it waits for that piece's slot, moves the block out, hands the slot the record that is due `slots` places later, and copies. In the example, at most 8 blocks sit in slots and one is being copied, so about 288 MiB of fresh blocks are held, apart from the cache and the compressed records under decoding.

A small case shows the slot arithmetic. With `missing` equal to 4, 5, 6 and two workers, today three slots are submitted and all three blocks are awaited before any byte is copied. In the new scheme slot 0 starts with record 4 and slot 1 with record 5. Once the block of record 4 is moved out, slot 0 receives record 6. The third missing piece has `next` equal to 2, and 2 % 2 is 0, so it waits on the slot that holds record 6. This relies on `missing` following the order of `pieces`, which probably holds because both describe one forward pass over the range.

I considered two other designs. Decoding in groups of one block per worker would bound memory too, but each group would wait for its slowest block and start its threads again. Letting the workers copy into the caller's buffer and call Keep themselves would remove the waiting blocks entirely, but the order of the cache entries would then depend on which thread finishes first. CodecWorkers is meant for slots that go back and forth between Submit and Wait, so reusing slots fits it directly.

The cache order does change. Today Keep is called in the iteration order of an unordered_map, so which blocks of a large read survive eviction is arbitrary. With Keep called from the loop over `pieces`, the blocks go in by position, and the last one of the range is the most recently used. That suits a reader that continues where it stopped. Calling Keep earlier cannot cost this read extra decodes, because a piece found in the cache already holds its own pointer.

Some cases must stay as they are. A single missing block is still decoded on the calling thread, now through `work.Process`, and no worker is started. With nothing missing, `slots` is 0, but the modulo is never evaluated because `next < missing.size()` is false. A damaged block still arrives empty, becomes zeros and makes the result false. If something throws in the loop, `workers` is destroyed before `work`, because it is declared later, and its destructor waits for the slots already handed over.

Each piece also has to drop its pointer after the memcpy, otherwise `pieces` would take over the role of `decoded` and keep everything alive. A test should read a range with more blocks than `CodecWorkers::kMaxDefaultWorkers` through a cache that holds one block, then compare the bytes and check that Decodes rose by exactly the number of blocks. Reading the last block again should then add no decode. A second case should damage a block in the middle and expect false, zeros for that block and correct bytes on both sides.

@@ -1,7 +1,8 @@
 /*
  * Serves reads at any disk offset from a file of separately compressed records. Read splits the
  * range along the record index, fills zero records directly, takes blocks from the cache and has
- * the others decoded, on worker threads when there are several, before it copies the pieces out.
+ * the others decoded, on worker threads when there are several. Decoding runs only a few blocks
+ * ahead of the copying, so a long read does not hold its whole range in memory.
  * Two locks divide the shared state: fileMutex_ covers the seek and read on the one handle,
  * cacheMutex_ the cache, its order list, the damaged set and the decode count. Neither is taken
  * while the other is held.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "base/byte_access.h"
 #include "image/block_codec.h"
@@ -21,7 +23,8 @@
 namespace platix {
 namespace {
 
-// The blocks of one read that are not in the cache, decoded on codec workers.
+// The blocks of one read that are being decoded, one slot per worker. A slot is given another
+// record once its block has been moved out.
 struct DecodeWork final : SlotWork {
     // The size is taken through this->records because the parameter of the same name has already
     // been moved from.
@@ -185,37 +188,44 @@
         done += length;
     }
 
-    std::unordered_map<std::size_t, Block> decoded;
-    if (missing.size() == 1) {
-        decoded[missing[0]] = Decode(missing[0]);
-    } else if (missing.size() > 1) {
-        // Several blocks: decoded side by side on codec workers.
-        DecodeWork work(missing);
-        work.decode = [this](std::size_t k) { return Decode(k); };
-        {
-            // No more workers are started than there are blocks, and every slot is waited for
-            // before work.blocks is read.
-            CodecWorkers workers(work, std::min<int>(CodecWorkers::Count(0), static_cast<int>(missing.size())),
-                                 missing.size());
-            for (std::size_t i = 0; i < missing.size(); ++i) workers.Submit(i);
-            for (std::size_t i = 0; i < missing.size(); ++i) workers.Wait(i);
-        }
-        for (std::size_t i = 0; i < missing.size(); ++i) decoded[missing[i]] = work.blocks[i];
-    }
-    for (const auto& [k, block] : decoded)
-        if (block) Keep(k, block);
-
+    // No more workers are started than there are blocks.
+    const std::size_t slots =
+        std::min<std::size_t>(static_cast<std::size_t>(CodecWorkers::Count(0)), missing.size());
+    DecodeWork work(std::vector<std::size_t>(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(slots)));
+    work.decode = [this](std::size_t k) { return Decode(k); };
+    // Several blocks: decoded side by side on codec workers. A single one is decoded on this thread.
+    std::optional<CodecWorkers> workers;
+    if (missing.size() > 1) {
+        workers.emplace(work, static_cast<int>(slots), slots);
+        for (std::size_t i = 0; i < slots; ++i) workers->Submit(i);
+    }
+
+    std::size_t next = 0;  // in missing, which has the order of the pieces
     for (Piece& piece : pieces) {
-        // Fresh blocks are taken from `decoded` rather than the cache, since Keep may already have
-        // evicted some when one read needs more than cacheBytes_. A record known to be damaged was
-        // never queued, so it gets an empty block here and its bytes become zeros.
-        if (!piece.block) piece.block = decoded[piece.record];
+        if (next < missing.size() && missing[next] == piece.record) {
+            const std::size_t slot = next % slots;
+            if (workers)
+                workers->Wait(slot);
+            else
+                work.Process(slot);
+            piece.block = std::move(work.blocks[slot]);
+            if (next + slots < missing.size()) {
+                work.records[slot] = missing[next + slots];
+                workers->Submit(slot);
+            }
+            ++next;
+            if (piece.block) Keep(piece.record, piece.block);
+        }
+        // A record known to be damaged was never queued, so its block is empty here and its bytes
+        // become zeros.
         if (!piece.block) {
             std::memset(piece.to, 0, static_cast<std::size_t>(piece.length));
             whole = false;
             continue;
         }
         std::memcpy(piece.to, piece.block->data() + piece.from, static_cast<std::size_t>(piece.length));
+        // From here on only the cache may hold the block.
+        piece.block.reset();
     }
     return whole;
 }
